The docs settings can name a folder that does not exist. A location is checked against the folder list when it is set, but reading the settings returns the stored word as it is. If the chosen folder has since left the list, or the seed started with an unknown id, the caller is told that new documents go to a place that is not there. In that case reading the settings should answer "current", the documented default. Reading must not change the stored choice, and setting a location should accept and refuse the same values as today.

The location for new documents is validated in one direction only. `setDocsLocation` runs `DocsSettings::checkLocation`, lets "current" and "inbox" through, and requires any other word to be the id of a folder in `seed.folders`. `docsSettings` does no such check: after the gate it wraps `seed.docsNewLocation` in a `DocsSettings` and returns it. The comment in the setter promises that the folder list cannot change between the check and the assignment, which is true, but that promise ends with the turn.

After that turn, nothing in these two functions connects the stored id to the folder list. Every service shares the same seed and may change it in place, so a folder can probably be removed while its id is still stored as the location. There is also a way in that needs no removal: a caller may change any table of a `MemorySeed` before handing it to the state, so `docsNewLocation` can start out as a word that was never checked. In both cases a settings screen receives an id that it cannot match to any folder.

Take a seed whose folders include one with the id "f-7". `setDocsLocation("f-7")` succeeds and stores "f-7". If that folder then leaves `seed.folders`, `docsSettings` still answers "f-7" under the present code. With the new code the lookup fails and the answer is "current". If "inbox" is stored and the folder list is empty, the answer is "inbox" both before and after, because that word needs no folder behind it.

"current" is the right fallback because `DocsSettings` already treats it as the default: a missing or null location reads as "current", and a default-constructed value holds it. I therefore return `DocsSettings{}` and do not spell the word out a second time. Throwing "unknown_folder" from the read would be worse, since the user did nothing wrong by opening the settings and would then have no answer to start from. Looking for the parent of the lost folder is not possible either, because its record, `parentId` included, is gone along with it.

I do the check when the settings are read and leave the stored value alone. Clearing the value at the moment a folder is removed would put the duty on every piece of code that touches the folder list, and it would still miss a seed that is wrong from the start. Writing "current" back during the read would turn a query into a change. It would also lose the user's choice if a folder with the same id returns, whereas with a plain read the choice applies again as soon as the folder is back.

Reader and setter must agree on what a valid location is, so the rule belongs in one place. I move the test for the two fixed words out of `setDocsLocation` into a helper, `isUsableLocation`, which also calls `seedHasFolder`. A second helper, `effectiveDocsSettings`, builds the answer for the read. Both take the seed as a parameter, so they run inside the caller's `withSeed` turn, and the stored location and the folder list are seen at the same moment. The setter keeps its order of refusals: `checkLocation` still comes first, and an unknown word still gets 400 "unknown_folder" before the assignment.

A few edge cases follow from the rule. An empty location in a prepared seed matches neither fixed word, so unless a folder has an empty id it now reads as "current". Matching stays exact, so a stored "Inbox" with a capital letter is treated as a folder id and falls back unless a folder has that id. One thing still has to be checked outside this class: the code that places a new document without a folder reads the same stored value, and it should probably treat a missing folder as "current" too.

A test should set a seeded folder's id, remove that folder through `withSeed`, and expect "current" from `docsSettings`. It should then confirm that `docsNewLocation` still holds the old id, put the folder back, and expect the id again. Beyond that, I want a seed that starts with an unknown id, the two fixed words with an empty folder list, and a refused `setDocsLocation` call that leaves the earlier location in place.

@@ -2,7 +2,9 @@
  * Answers account calls by reading and changing one shared seed. A call passes the gate, checks
  * its arguments, and only then enters withSeed or hands a request to the state, so a refusal
  * leaves the data as it was. Checks that depend on stored data, such as a name already taken or an
- * unknown folder, run inside the same withSeed call as the write they guard.
+ * unknown folder, run inside the same withSeed call as the write they guard. The location of new
+ * documents is checked again whenever it is read, because its folder may be gone by then; such a
+ * read answers the default and leaves the stored choice alone.
  */
 #include "platform/memory/MemoryAccountService.hpp"
 
@@ -41,6 +43,20 @@
 
 bool seedHasFolder(const MemorySeed& seed, std::string_view id) {
     return std::ranges::find(seed.folders, id, &Folder::id) != seed.folders.end();
+}
+
+// True when new documents can go to `location` as the seed stands now. The two fixed words need
+// no folder behind them; any other location must match a folder's id exactly.
+bool isUsableLocation(const MemorySeed& seed, std::string_view location) {
+    if (location == DocsSettings::current || location == DocsSettings::inbox) return true;
+    return seedHasFolder(seed, location);
+}
+
+// The stored location, or the default one ("current") when the stored one names no folder of the
+// seed.
+DocsSettings effectiveDocsSettings(const MemorySeed& seed) {
+    if (!isUsableLocation(seed, seed.docsNewLocation)) return DocsSettings{};
+    return DocsSettings{seed.docsNewLocation};
 }
 
 } // namespace
@@ -113,19 +129,19 @@
 
 DocsSettings MemoryAccountService::docsSettings(std::stop_token) {
     gate_.check();
-    return state_->withSeed([](const MemorySeed& seed) { return DocsSettings{seed.docsNewLocation}; });
+    // The location and the folder list are read in one turn, so the answer fits the folders of
+    // that moment. The seed is not corrected: should the folder come back, the choice made
+    // earlier applies again.
+    return state_->withSeed([](const MemorySeed& seed) { return effectiveDocsSettings(seed); });
 }
 
 DocsSettings MemoryAccountService::setDocsLocation(const std::string& location, std::stop_token) {
     gate_.check();
     DocsSettings::checkLocation(location);
-    // The two fixed words need no folder behind them; any other location must match a folder's id
-    // exactly.
-    const bool named = location == DocsSettings::current || location == DocsSettings::inbox;
     state_->withSeed([&](MemorySeed& seed) {
         // Looked up in the same turn as the write, so the folder list cannot change between the
-        // check and the assignment.
-        if (!named && !seedHasFolder(seed, location)) throw KeloError::rejected(400, "unknown_folder");
+        // check and the assignment. It may change afterwards, which docsSettings allows for.
+        if (!isUsableLocation(seed, location)) throw KeloError::rejected(400, "unknown_folder");
         seed.docsNewLocation = location;
     });
     return DocsSettings{location};
